The headless preferences tests only run without a data directory when the environment offers no home, so they check the refusal but never a run that succeeds there. Please cover a run that finds its default place through XDG_DATA_HOME and keeps its preferences in it. Also cover a run given a data directory while XDG_DATA_HOME is set, because players' stored preferences must not land in the wrong place.

The tests treat the default place in two separate ways. The opening comment says that it is tested through DefaultDataDirectory, which pins down the path that function returns. The one run made with OneFrameIn({}) has both XDG_DATA_HOME and HOME unset, expects exit code 1, and looks for "pass --data-dir DIR" on err. Neither check shows that a run with a usable environment opens its store at the returned path. If RunHeadless stopped on every empty dataDirectory, the refusal test would still pass.

The expected behaviour is already settled. The options describe an empty dataDirectory as meaning DefaultDataDirectory(), and that function is documented as giving $XDG_DATA_HOME/rotwalker when the variable is an absolute path. So I can add run tests without asking anything new of the program. More rows for DefaultDataDirectory would not help, because the untested part is the step from its result to the file on disk. I therefore go through RunHeadless and read the exit code, the output, the log and the disk.

For the default case I point XDG_DATA_HOME at a fresh temporary directory and pass no data directory. If that directory is /tmp/a, the run should exit 0, leave a regular file at /tmp/a/rotwalker/preferences.db, print "preferences: " followed by that path, and log nothing. HOME stays unset on purpose. A run that wrongly skipped XDG_DATA_HOME would then have no usable home and should stop with exit code 1, rather than write into the real home of whoever runs the tests. In the present refusal test, with both variables unset, the result is 1, and that check stays as it is.

The second case settles precedence. With a data directory of /tmp/b/rotwalker and XDG_DATA_HOME set to /tmp/a, the preferences belong in /tmp/b/rotwalker/preferences.db, and /tmp/a/rotwalker must not exist. Checking only the first path would miss a run that opened both places, so the absence check matters as much as the file check. I limit it to the rotwalker directory instead of requiring /tmp/a to be empty, because other code in the process could probably use XDG_DATA_HOME for its own reasons, and that is not what this test is about. The output line is checked too, since it is what tells a user which file is in use.

In both tests only the rotwalker directory itself is missing, so they do not depend on how many levels of missing parents a run creates. ScopedVariable takes a const char*, and path().c_str() provides one because setenv already ties these tests to POSIX. setenv copies the value, so the pointer only has to be good during the constructor. The opening comment has to change as well: it places the testing of the default place in DefaultDataDirectory alone, which stops being true once runs check it too.

@@ -1,9 +1,9 @@
 /*
  * Covers where a headless run keeps its preferences: in the given data directory, in memory when
  * that directory cannot be used, or in a default place worked out from the environment. The run
- * tests go through RunHeadless and read its output, its log and the disk. The default place is
- * tested through DefaultDataDirectory, with ScopedVariable changing the environment and putting it
- * back.
+ * tests go through RunHeadless and read its output, its log and the disk. The rules for the
+ * default place are tested through DefaultDataDirectory, and run tests check when a run uses that
+ * place. ScopedVariable changes the environment and puts it back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -132,5 +132,32 @@
   EXPECT_FALSE(std::filesystem::exists(".local"));
 }
 
+TEST(HeadlessPreferencesTest, WithoutADataDirectoryARunOpensTheStoreInTheDefaultPlace) {
+  testing::TempDirectory dataHome;
+  ScopedVariable xdg("XDG_DATA_HOME", dataHome.path().c_str());
+  // With no home to fall back on, a run that missed XDG_DATA_HOME stops instead of writing to the
+  // real home of whoever runs the tests.
+  ScopedVariable home("HOME", nullptr);
+  std::ostringstream out, err;
+  log::LogCapture capture;
+  EXPECT_EQ(0, RunHeadless(OneFrameIn({}), out, err));
+  const std::filesystem::path file = dataHome.path() / "rotwalker" / "preferences.db";
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_THAT(out.str(), HasSubstr("preferences: " + file.string()));
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(HeadlessPreferencesTest, AGivenDataDirectoryWinsOverTheDefaultPlace) {
+  testing::TempDirectory given, dataHome;
+  ScopedVariable xdg("XDG_DATA_HOME", dataHome.path().c_str());
+  std::ostringstream out, err;
+  EXPECT_EQ(0, RunHeadless(OneFrameIn(given.path() / "rotwalker"), out, err));
+  const std::filesystem::path file = given.path() / "rotwalker" / "preferences.db";
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_THAT(out.str(), HasSubstr("preferences: " + file.string()));
+  // The default place is usable here, so only the given directory keeps the run out of it.
+  EXPECT_FALSE(std::filesystem::exists(dataHome.path() / "rotwalker"));
+}
+
 }  // namespace
 }  // namespace rw
